The LAN device search tests look at almost nothing a found report contains. The test log keeps only the device's name from each report, so a search could deliver the right name with a wrong port, channel count, firmware version or vendor, and the tests would still pass. Please have the tests check those settings for several devices, both when the plug-in reports inside its start call and when it reports later. Where two handles share one search, also check that both are told which device was found. Callers add devices from these reports, so the contents matter.

SearchLog is what the device search tests use to remember reports. For every report it stores the request type in kinds and the thread in threads. For a found report it also reads the record as a __tagQdDeviceNetParam and stores the name. The rest of that record is thrown away as soon as the callback returns, so no test that relies on this log can say anything about the port, the channel count, the firmware version or the vendor of a found device.

The helper that builds the devices has the same limit. found zero-fills a record, sets the vendor to QD_VENDER_QUENDRA and writes the name, and that is all. Even if the log kept more, two devices built this way would differ in their names alone. A port of 0 arriving as 0 proves little, because a record that lost everything after its name would look the same. Both sides therefore have to grow: the devices need distinct settings, and the log has to keep them.

The gap matters because of how reports travel. The SDK promises that no report comes before the opening call has returned, so a report that the plug-in makes inside its start call has to be held back, which probably means that the SDK keeps its own copy of the record. A copy that is too short, or that mixes up two devices, is a realistic mistake there. The name sits near the front of the record, while the firmware version sits close to the end, behind the wide address field, so checking the name alone is a weak test of the copy.

For the log I prefer one vector of whole records over a separate vector for each setting. Parallel vectors of ports, channel counts and versions would need another member each time a test wants one more field, and they would have to stay in step. A copy is needed in any case, since the record belongs to the SDK and lives only during the callback. __tagQdDeviceNetParam is a plain record that the tests already return by value from found, so pushing it into a vector is simple. I keep names as it is, because comparing a list of names reads well.

I do not compare the records byte by byte. That would be the strictest check, but it would also fail if the plug-in or the SDK rightly filled a reserved or derived field, and I have no statement that they leave all of these alone. Comparing the vendor, name, port, channel count and firmware version one at a time limits the test to values it set itself, and a failure then says which setting went wrong.

For found, I add the port, the channel count and the firmware version as parameters with defaults of 0, 0 and an empty text. Called with a name alone, the helper still returns exactly the record it returns today, because writing those defaults into a zero-filled record changes no byte. Existing uses keep their meaning, and only the new test passes the extra arguments.

Two examples show the difference. With found("cam-d", 6858, 1, "1.2.0"), suppose the report arrived with port 0. Under the present lines the log would hold the name cam-d and nothing that reveals the loss. Under the new lines the stored record has port 0, and the comparison with 6858 fails. The second device is cam-e with port 7070, 4 channels and version 2.0.5. If its report carried cam-d's port, the log would hold 6858 where 7070 is expected, and that shows as well.

The new test runs the same two devices through both When::Inside and When::Later, since only the first surely forces reports to be held. Each round opens one handle, waits for its end, closes it and then takes the mutex to read the log. It expects the kinds 7, 7 and 8, and it asserts that the number of stored devices matches before indexing, so a missing report gives a clear failure and no read past the end of the vector. I use a single handle per round, because how a second handle joins a search that has already ended inside the start call is a separate question.

Sharing does deserve one check of its own. The existing expectations say that first and second each get 7 and 8 from a single plug-in search, but they do not say that the second handle's 7 names a device. The log adds a name only when the data and its records pointer are both set, so an empty found report to one of the handles would leave names empty and go unnoticed. Expecting exactly cam-c in both logs closes that.

Nothing outside the tests has to change, and no present check is loosened. The comment in the callback needs a few more words, because an end report now adds neither a name nor a device, and it should say why the record is copied.

@@ -18,6 +18,8 @@
     std::mutex mutex;
     std::vector<int> kinds;
     std::vector<std::string> names;
+    // The found records themselves, in step with names, for tests that look past the name.
+    std::vector<__tagQdDeviceNetParam> devices;
     std::vector<std::thread::id> threads;
     // Optional: points at the test's own handle variable, which the callback samples at each
     // report. While null, nothing is sampled.
@@ -35,9 +37,13 @@
         if (log->handleSeen != nullptr)
             log->handlesAtReport.push_back(log->handleSeen->load());
         // The records pointer is read as a network device only for a found report, and only if
-        // both pointers are set; an end report adds no name.
-        if (result.requestType == dev_req_search_device_found && data != nullptr && data->records != nullptr)
-            log->names.push_back(qd::readText(static_cast<__tagQdDeviceNetParam*>(data->records)->name));
+        // both pointers are set; an end report adds no name and no device. The record is copied, as
+        // it lives only during this call.
+        if (result.requestType == dev_req_search_device_found && data != nullptr && data->records != nullptr) {
+            const auto& device = *static_cast<__tagQdDeviceNetParam*>(data->records);
+            log->names.push_back(qd::readText(device.name));
+            log->devices.push_back(device);
+        }
         return 0;
     }
 
@@ -53,12 +59,17 @@
     }
 };
 
-__tagQdDeviceNetParam found(const std::string& name)
+// The settings after the name stay zero unless a test gives them.
+__tagQdDeviceNetParam found(const std::string& name, int port = 0, int channelCount = 0,
+                            const std::string& firmware = "")
 {
     __tagQdDeviceNetParam device;
     qd::zeroFill(device);
     device.vendor = QD_VENDER_QUENDRA;
     qd::writeText(device.name, name);
+    device.port = port;
+    device.channelCount = channelCount;
+    qd::writeText(device.firmwareVersion, firmware);
     return device;
 }
 
@@ -111,6 +122,43 @@
         EXPECT_NE(std::this_thread::get_id(), thread);
 }
 
+TEST(SdkDeviceSearch, FoundReportsCarryTheDeviceSettings)
+{
+    SdkRun sdk;
+    TestPluginControl& plugin = sdk.plugin(TestRoute::Device);
+    __tagQdDeviceParam maker = filter(QD_VENDER_QUENDRA);
+    // The two devices differ in each setting, so a value taken from the other one shows.
+    const std::vector<__tagQdDeviceNetParam> sent = {found("cam-d", 6858, 1, "1.2.0"),
+                                                     found("cam-e", 7070, 4, "2.0.5")};
+    struct Row {
+        const char* name;
+        When when;
+    };
+    // A report made inside the start call has to be held until the opening call has returned; the
+    // record must arrive with the same settings as one reported later.
+    const std::vector<Row> rows = {{"reported inside the call", When::Inside}, {"reported later", When::Later}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plugin.setFoundDevices(sent, row.when);
+        SearchLog log;
+        int handle = QdSdkOpenSearchDevice(&maker, 0, &SearchLog::callback, &log);
+        ASSERT_GT(handle, 0);
+        ASSERT_TRUE(eventually([&] { return log.ends() == 1; }));
+        EXPECT_EQ(0, QdSdkCloseSearchDevice(handle));
+        std::lock_guard<std::mutex> lock(log.mutex);
+        EXPECT_EQ((std::vector<int>{7, 7, 8}), log.kinds);
+        ASSERT_EQ(sent.size(), log.devices.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(qd::readText(sent[i].name));
+            EXPECT_EQ(sent[i].vendor, log.devices[i].vendor);
+            EXPECT_EQ(qd::readText(sent[i].name), log.names[i]);
+            EXPECT_EQ(sent[i].port, log.devices[i].port);
+            EXPECT_EQ(sent[i].channelCount, log.devices[i].channelCount);
+            EXPECT_EQ(qd::readText(sent[i].firmwareVersion), qd::readText(log.devices[i].firmwareVersion));
+        }
+    }
+}
+
 TEST(SdkDeviceSearch, EveryHandleGetsOneEnd)
 {
     SdkRun sdk;
@@ -137,6 +185,9 @@
     EXPECT_EQ((std::vector<int>{8}), onvif.kinds);
     EXPECT_EQ((std::vector<int>{7, 8}), first.kinds);
     EXPECT_EQ((std::vector<int>{7, 8}), second.kinds);
+    // Both found reports carry the device; a report without a record would add no name.
+    EXPECT_EQ((std::vector<std::string>{"cam-c"}), first.names);
+    EXPECT_EQ((std::vector<std::string>{"cam-c"}), second.names);
 
     // A search closed before the plug-in ended it still gets its end, and
     // nothing after the close has returned.
